The version reader promises to check each offset in a plug-in file and to say why it fails, but the tests try very little real damage: one library cut in half and one broken section table. They also always ask for the reason, although callers may leave it out. Please cover libraries cut short at many lengths, including one that ends right after its ELF header. A cut library should yield either its real entries or a reason. Reading without asking for a reason should give the same outcome, because damaged files must never crash the host.

The present test for rejected files writes its samples through a local lambda called `write` and reads the good library itself. From those bytes it makes just one shortened file, `good.left(good.size() / 2)`, and expects the word "malformed" in the error. That is a single cut point in a format made of a header, a section table and sections that refer to each other by offset. A reader could handle the half-length file properly and still run past the end when the cut falls somewhere else.

The declaration of `readVersionInfo` says that every offset is checked before it is used, and that a failure returns nothing and explains itself when `error` is given. The `error` parameter defaults to a null pointer, so a call with only a path is legitimate. Both the successful read of `kLibrary` and the loop over the rejected files pass `&error`, so neither of them exercises the default. An unconditional write through that pointer would go unnoticed in both places.

The main addition is therefore a test that shortens the real library repeatedly. It first reads the undamaged file and keeps the result as `whole`. For every cut it accepts exactly two outcomes: the entries equal those of `whole`, or nothing is returned and `error` is not empty. I clear `error` before every read, because otherwise a message left by an earlier cut could satisfy the check for a later one that gives no reason.

It is tempting to demand that every shortened file be rejected, but that claims more than the interface does. A cut may remove only bytes that the reader does not need, depending on how the linker lays out the file, and a successful read is then correct. What must not happen is a successful read with missing or altered entries, and comparing whole entry lists catches that. It is stricter than checking only that the call returns, and it does not tie the test to a particular file layout.

Trying every length would write one file per byte of the library, which is wasteful. The ELF header of a 64-bit file is 64 bytes long, and a cut inside it is where a careless read of a header field would go wrong, so I try every length from 0 to 64. After that the length grows by 61. An odd step makes the cuts fall on varying alignments, whereas a step of 64 would keep hitting the same position within each block.

Take a library of 16000 bytes as an example. The present test produces one shortened file of 8000 bytes. The new loop produces files of 0, 1, 2 and so on up to 64 bytes, then 125, 186 and further lengths up to 15985, which makes 326 cuts in total. They can all reuse the name `cut.so` in a temporary directory, since opening with `QIODevice::WriteOnly` replaces the earlier content and the file is closed before the reader opens it.

One cut deserves a fixed expectation in the existing table: `good.left(64)`. This file has a complete header, so it should not be taken for something other than ELF, but the section table that the header points to lies past the end. That is the same situation as `badtable.so`, where `e_shoff` points far beyond the file. I expect only "malformed" here, as for the half-length file, because the fuller wording adds nothing to what this case is meant to show.

Two tests now need the library's bytes and a way to write a sample, so the lambda and the reading code become the file-level helpers `libraryBytes` and `writeFile`. A fixture would share them as well, but it would need its own suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the existing test would then have to be renamed. A value-returning helper cannot use `ASSERT_TRUE`, so `libraryBytes` uses `EXPECT_TRUE` and each caller asserts on the size before it relies on the bytes. That also protects the writes to `badTable` from running on an empty array.

The optional reason needs only small checks. On the good library, a read without `error` must succeed and give the same entries as the read with it. In the loop over rejected files, each path is read a second time without `error` and must fail again. The existing samples and their expected messages stay as they are.

@@ -13,6 +13,20 @@
 // not depend on the rest of the plug-in.
 const std::string kLibrary = VERSION_TEST_LIBRARY;
 
+QByteArray libraryBytes() {
+    QFile library(QString::fromStdString(kLibrary));
+    EXPECT_TRUE(library.open(QIODevice::ReadOnly));
+    return library.readAll();
+}
+
+// Writes bytes to the file name in dir and returns its path.
+std::string writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return dir.filePath(name).toStdString();
+}
+
 TEST(VersionInfo, ReadsEveryEntryWithoutLoadingTheLibrary) {
     std::string error;
     const auto info = readVersionInfo(kLibrary, &error);
@@ -27,6 +41,10 @@
     EXPECT_TRUE(info->value("CompanyName"));
     EXPECT_TRUE(info->value("LegalCopyright"));
     EXPECT_FALSE(info->value("NoSuchKey"));
+    // The reason is optional; leaving it out gives the same entries.
+    const auto quiet = readVersionInfo(kLibrary);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->entries, info->entries);
 }
 
 // The package and the plug-in carry one version: bumping the project's
@@ -42,15 +60,8 @@
 // Files that are not plug-ins, or are damaged, give a reason and never crash.
 TEST(VersionInfo, RejectsFilesThatAreNotPlugins) {
     QTemporaryDir dir;
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return dir.filePath(name).toStdString();
-    };
-    QFile library(QString::fromStdString(kLibrary));
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
-    const QByteArray good = library.readAll();
+    const QByteArray good = libraryBytes();
+    ASSERT_GT(good.size(), 64);
     QByteArray truncated = good.left(good.size() / 2);
     QByteArray badTable = good;
     // e_shoff (offset 40, 8 bytes) pointing far beyond the end of the file.
@@ -58,16 +69,41 @@
 
     const std::pair<std::string, const char*> cases[] = {
         {"/nonexistent/lib.so", "cannot open"},
-        {write("empty.so", {}), "not a 64-bit ELF"},
-        {write("text.so", "just some text, long enough to look at the header of it all......"),
+        {writeFile(dir, "empty.so", {}), "not a 64-bit ELF"},
+        {writeFile(dir, "text.so",
+                   "just some text, long enough to look at the header of it all......"),
          "not a 64-bit ELF"},
-        {write("truncated.so", truncated), "malformed"},
-        {write("badtable.so", badTable), "malformed section table"},
+        {writeFile(dir, "truncated.so", truncated), "malformed"},
+        // A complete ELF header with nothing behind it.
+        {writeFile(dir, "headeronly.so", good.left(64)), "malformed"},
+        {writeFile(dir, "badtable.so", badTable), "malformed section table"},
     };
     for (const auto& [path, reason] : cases) {
         std::string error;
         EXPECT_FALSE(readVersionInfo(path, &error)) << path;
         EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+        EXPECT_FALSE(readVersionInfo(path)) << path;
+    }
+}
+
+// Cut short, the library gives its real entries or a reason, nothing between.
+TEST(VersionInfo, TruncatedLibraryGivesItsEntriesOrAReason) {
+    std::string error;
+    const auto whole = readVersionInfo(kLibrary, &error);
+    ASSERT_TRUE(whole) << error;
+    const QByteArray good = libraryBytes();
+    ASSERT_GT(good.size(), 64);
+    QTemporaryDir dir;
+    // Every length up to the full 64-byte ELF header, then odd steps so that
+    // the cuts fall on varying alignments.
+    for (int size = 0; size < good.size(); size += size < 64 ? 1 : 61) {
+        error.clear();
+        const auto info = readVersionInfo(writeFile(dir, "cut.so", good.left(size)), &error);
+        if (info) {
+            EXPECT_EQ(info->entries, whole->entries) << size;
+        } else {
+            EXPECT_FALSE(error.empty()) << size;
+        }
     }
 }
 
